In an option set source, the coded reading options accept numbers alone. Someone writing a set has to remember that `unit = 2` means CPM or that `mode = 2` is the Eye Trainer, and a wrong code within the range goes unnoticed.

Let `unit`, `burstType`, `mode` and the 0/1 switches also take names: WPM, CPS, CPM; sentences, words, line ends, punctuation marks, flashes; Center Text, Upper Left, Eye Trainer, Unformatted Page, Formatted Page; off, on. Spelling and case must match exactly. Numbers keep working as before. When such a field gets something that is not a number, the problem line should also list its names.

Every numeric field in the source goes through one table. A row gives the key, how many numbers the field takes, the lowest and highest accepted value, and a setter. The parser splits the value into words, requires each word to be a whole number within the row's range, compares the count, and then calls the setter. For a speed or a margin this is right, because the number is the meaning. For `unit`, `burstType`, `mode` and the switches the number is only a code, and the source gives no hint of what that code stands for.

The consequence is a quiet kind of mistake. The range check on `burstType` accepts anything from 0 to 4, so a writer who wants words and types 2 gets line ends, and no problem is recorded. The record description in the program spells these codes out: 0, 1 and 2 are WPM, CPS and CPM for `unit`, and the burst types and display modes have names in the same way. A source that is meant to be readable should accept those words.

With the present lines, `unit = CPM` splits into the single word `CPM`. `parseInteger` refuses it, `ok` becomes false, and the line is reported as `"unit" takes 1 whole number(s) from 0 to 2`. The setter is not called, so the option keeps the unit it already had. With the new lines the value matches the third name of the row, at index 2, so the setter receives 2 and the result equals that of `unit = 2`.

A name with a blank in it shows why the comparison has to come before the split. `burstType = line ends` gives two words today, neither is a number, and the line is refused. If I looked names up word by word, `line` and `ends` would both fail, and a match on single words could also let a row that takes one number see two. So `readValues` compares the whole value with the names first, and only a value that is no name goes on to `splitWords`. The value then arrives as index 2, which is the code for line ends.

I keep the names in the table rather than in separate branches of the parser. The parser already has a special case for `fontName`, and following that pattern would mean one branch for each coded field and ten more for the switches. The names are a property of the field, just as the range is, so they belong in its row. `Field` therefore gets a `names` member that defaults to empty, and the rows that hold plain numbers stay as they are written.

The position of a name is its code. This works because each coded field here starts at 0 and has no holes. `codeField` builds such a row and works out the upper limit from the number of names, so the range and the names cannot drift apart. Three names for `unit` give an upper limit of 2, five for `burstType` and for `mode` give 4, and two for a switch give 1. These are the limits the rows state today, so the accepted numbers do not move.

The switches share one pair of names, and I let `switchField` supply it so that the pair is written once. `off` is 0 and `on` is 1. I choose a single pair instead of also accepting yes, no, true and false, because several spellings of the same value would make sources less uniform without making them clearer. For the two hide fields, `on` means that the hiding is on, so `hideProgress = on` stores 1 just as `hideProgress = 1` does. The name describes the field's own value, not the visibility of the bar.

Two neighbouring fields stay numeric. `style` is a sum of trait bits, and the comment above its row names only bold, so a position in a list would not describe it. `modeOpt` has ten codes, and this part of the program gives no agreed words for them. Inventing words there would put terms into the source format that the rest of the program may not use, and a source format is hard to correct once sets have been written in it.

The comparison is exact, including case. The keys are compared in that way already, so `unit = cpm` being refused is consistent with `Unit = 2` being refused. It also keeps the sources uniform. The cost is that a writer may type the wrong case, so the refusal has to help: for `cpm` it now reads `"unit" takes 1 whole number(s) from 0 to 2, or one of "WPM", "CPS", "CPM"`.

The list of names goes after the existing sentence instead of replacing it, and it appears only when some word of the value is not a number. `unit = 3` is a number outside the range, and it gets the same text as today. An empty value has no words, so `allNumbers` stays true, the count comparison fails, and it too gets the same text. A field without names never gets the list, so `speed = fast` reads as it does now. Anyone who compares these messages sees a difference only for a coded field or a switch that was given something other than a number.

To tell these cases apart I need two facts about the numbers, where the present loop has one. `allNumbers` says whether each word parsed, and `inRange` says whether each value lies between the inclusive limits. The present loop stops parsing after the first bad word, while the new one parses each word. This changes no verdict, since one failure is enough to refuse the line. `fontColor = 0 70000 0` parses fully, fails because 70000 is above 65535, and gets the same message as before.

I move this reading into a function of its own because the name lookup, the number loop and the message together would crowd the line loop in `parse`. The function returns an empty text when `values` is ready for the setter, and otherwise the problem without its line number, which the existing `problem` lambda adds. The promise to the setters still holds. A name yields one value within the range by construction, and a number path that succeeds has passed the count and range comparison. The comment on `set` has to say so, as it now mentions only the checks on numbers.

What is stored does not change in form. The setters receive the same integers and write the same members, so a set written with names should encode to the same bytes as one written with codes. The comment at the top of the file should mention the names, because it explains how the table works and when a new row is enough.

Tests should pin equality of results first: one option written with `unit = CPM`, `burstType = line ends`, `mode = Eye Trainer` and `bFixed = on`, and one with 2, 2, 2 and 1, should give equal `options`. Each name of the three lists deserves a check against its code, since a swapped pair would pass every range check. Then come the refusals: `unit = cpm` lists the names, `unit = 3` and an empty `unit` keep the short text, and `speed = on` is refused without a list. A refused name should also leave the field at the value it had before.

@@ -2,8 +2,10 @@
  * Turns the text of an option set into reading-option records, and such records into the bytes of
  * a set file. A heading opens an option filled with defaults, a preset may then replace them all,
  * and field lines change single values on top. Most fields go through one table that gives the
- * count and range of their numbers and a setter, so a new numeric field needs only a new row. How
- * the speeds relate is checked after the last line, when each option has its final values.
+ * count and range of their numbers and a setter, so a new numeric field needs only a new row. The
+ * rows of coded fields and switches also name their codes, so "unit = CPM" means "unit = 2" and
+ * "bFixed = on" means "bFixed = 1". How the speeds relate is checked after the last line, when
+ * each option has its final values.
  */
 #include "tools/OptionSetSource.h"
 
@@ -29,9 +31,12 @@
     int count;
     long long low;
     long long high;
-    // Called only once the count and range have been checked, so a setter may index the values
-    // without testing them.
+    // Called only once the value has matched a name or passed the checks of count and range, so a
+    // setter may index the values without testing them.
     std::function<void(OptRec&, const Values&)> set;
+    // The names the source may use in place of a code: the first stands for 0, the next for 1 and
+    // so on. Compared exactly, as the key is. Empty for a field that takes numbers only.
+    std::vector<const char*> names = {};
 };
 
 // Setter for a number held directly in OptRec. The cast to the member's type is unchecked, so the
@@ -56,6 +61,21 @@
 template<class T, class Sub> std::function<void(OptRec&, const Values&)> inside(Sub OptRec::*part, T Sub::*member)
 {
     return [part, member](OptRec& rec, const Values& v) { (rec.*part).*member = static_cast<T>(v[0]); };
+}
+
+// Row for a field that holds one code, counted from 0. The range follows from the names, so the
+// two cannot disagree.
+Field codeField(const char* key, const std::vector<const char*>& names,
+    const std::function<void(OptRec&, const Values&)>& set)
+{
+    return {key, 1, 0, static_cast<long long>(names.size()) - 1, set, names};
+}
+
+// Row for a field that is either 0 or 1. The name tells the field's own value: "hideProgress = on"
+// hides the bar.
+Field switchField(const char* key, const std::function<void(OptRec&, const Values&)>& set)
+{
+    return codeField(key, {"off", "on"}, set);
 }
 
 // The largest signed 32-bit value, used as the upper limit where a field has no tighter one.
@@ -72,10 +92,11 @@
         {"speed", 1, 1, kMaxInt, into(&OptRec::speed)},
         {"speechSpeed", 1, 1, 20, into(&OptRec::speechSpeed)},
         {"timer", 1, 0, 32767 * 60, into(&OptRec::timer)},
-        {"unit", 1, 0, 2, into(&OptRec::unit)},
+        codeField("unit", {"WPM", "CPS", "CPM"}, into(&OptRec::unit)),
         {"windowWidth", 1, 100, kMaxInt, into(&OptRec::windowWidth)},
         {"windowHeight", 1, 100, kMaxInt, into(&OptRec::windowHeight)},
-        {"burstType", 1, 0, 4, inside(&OptRec::burst, &BurstRec::burstType)},
+        codeField("burstType", {"sentences", "words", "line ends", "punctuation marks", "flashes"},
+            inside(&OptRec::burst, &BurstRec::burstType)),
         {"burstNum", 1, 1, 999, inside(&OptRec::burst, &BurstRec::burstNum)},
         {"longWordDelay", 1, 0, kMaxDelay, inside(&OptRec::delay, &DelayRec::longWordDelay)},
         {"wordLength", 1, 1, 255, inside(&OptRec::delay, &DelayRec::wordLength)},
@@ -84,13 +105,13 @@
         {"beginningOfLineDelay", 1, 0, kMaxDelay, inside(&OptRec::delay, &DelayRec::beginningOfLineDelay)},
         {"beginningOfPageDelay", 1, 0, kMaxDelay, inside(&OptRec::delay, &DelayRec::beginningOfPageDelay)},
         {"minimumDelay", 1, 0, kMaxDelay, inside(&OptRec::delay, &DelayRec::minimumDelay)},
-        {"bFixed", 1, 0, 1, inside(&OptRec::delay, &DelayRec::bFixed)},
-        {"bLongWordDelay", 1, 0, 1, inside(&OptRec::delay, &DelayRec::bLongWordDelay)},
-        {"bSentenceDelay", 1, 0, 1, inside(&OptRec::delay, &DelayRec::bSentenceDelay)},
-        {"bPuctuationDelay", 1, 0, 1, inside(&OptRec::delay, &DelayRec::bPuctuationDelay)},
-        {"bBeginningOfLineDelay", 1, 0, 1, inside(&OptRec::delay, &DelayRec::bBeginningOfLineDelay)},
-        {"bBeginningOfPageDelay", 1, 0, 1, inside(&OptRec::delay, &DelayRec::bBeginningOfPageDelay)},
-        {"bMinimumDelay", 1, 0, 1, inside(&OptRec::delay, &DelayRec::bMinimumDelay)},
+        switchField("bFixed", inside(&OptRec::delay, &DelayRec::bFixed)),
+        switchField("bLongWordDelay", inside(&OptRec::delay, &DelayRec::bLongWordDelay)),
+        switchField("bSentenceDelay", inside(&OptRec::delay, &DelayRec::bSentenceDelay)),
+        switchField("bPuctuationDelay", inside(&OptRec::delay, &DelayRec::bPuctuationDelay)),
+        switchField("bBeginningOfLineDelay", inside(&OptRec::delay, &DelayRec::bBeginningOfLineDelay)),
+        switchField("bBeginningOfPageDelay", inside(&OptRec::delay, &DelayRec::bBeginningOfPageDelay)),
+        switchField("bMinimumDelay", inside(&OptRec::delay, &DelayRec::bMinimumDelay)),
         {"fontColor", 3, 0, 65535, colour(&FontRec::fontColor)},
         {"backgroundColor", 3, 0, 65535, colour(&FontRec::backgroundColor)},
         {"highlightBackgroundColor", 3, 0, 65535, colour(&FontRec::highlightBackgroundColor)},
@@ -99,12 +120,13 @@
         // The traits the set files keep: 1 bold, 2, 4 and 8.
         {"style", 1, 0, 15, inside(&OptRec::font, &FontRec::style)},
         {"size", 1, 6, 300, inside(&OptRec::font, &FontRec::size)},
-        {"mode", 1, 0, 4, inside(&OptRec::displayMode, &DisplayModeRec::mode)},
+        codeField("mode", {"Center Text", "Upper Left", "Eye Trainer", "Unformatted Page", "Formatted Page"},
+            inside(&OptRec::displayMode, &DisplayModeRec::mode)),
         {"modeOpt", 1, 0, 9, inside(&OptRec::displayMode, &DisplayModeRec::modeOpt)},
         {"modeOptNum", 1, 1, 99, inside(&OptRec::displayMode, &DisplayModeRec::modeOptNum)},
-        {"modeOptCombineRes", 1, 0, 1, inside(&OptRec::displayMode, &DisplayModeRec::modeOptCombineRes)},
-        {"hideProgress", 1, 0, 1, into(&OptRec::hideProgress)},
-        {"hideControls", 1, 0, 1, into(&OptRec::hideControls)},
+        switchField("modeOptCombineRes", inside(&OptRec::displayMode, &DisplayModeRec::modeOptCombineRes)),
+        switchField("hideProgress", into(&OptRec::hideProgress)),
+        switchField("hideControls", into(&OptRec::hideControls)),
     };
     return table;
 }
@@ -118,6 +140,42 @@
     if (!mac || mac->empty() || mac->size() > kMaxOptionNameBytes || mac->bytes()[0] == ' ')
         return {};
     return *mac;
+}
+
+// Reads the value of a field line into the numbers its setter takes. Answers what is wrong with
+// the value; empty when the numbers are ready for the setter.
+std::string readValues(const Field& field, const std::string& value, Values& values)
+{
+    // The whole value is compared, as a name such as "line ends" has a blank inside it.
+    const auto name = std::find(field.names.begin(), field.names.end(), value);
+    if (name != field.names.end()) {
+        values.push_back(name - field.names.begin());
+        return {};
+    }
+    bool allNumbers = true;
+    bool inRange = true;
+    // "fontColor = 0 70000 0" fails at 70000, which is above 65535.
+    for (const std::string& word : splitWords(value)) {
+        long long number = 0;
+        allNumbers = parseInteger(word, number) && allNumbers;
+        inRange = inRange && number >= field.low && number <= field.high;
+        values.push_back(number);
+    }
+    // The count test also catches an empty value, which leaves both flags true but yields no
+    // numbers.
+    if (allNumbers && inRange && static_cast<int>(values.size()) == field.count)
+        return {};
+    std::string problem = std::string("\"") + field.key + "\" takes " + std::to_string(field.count)
+        + " whole number(s) from " + std::to_string(field.low) + " to " + std::to_string(field.high);
+    // What is not a number may be a misspelt name, so the names are listed for it.
+    if (!allNumbers) {
+        const char* separator = ", or one of ";
+        for (const char* known : field.names) {
+            problem += std::string(separator) + "\"" + known + "\"";
+            separator = ", ";
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -216,18 +274,9 @@
             continue;
         }
         Values values;
-        bool ok = true;
-        // After the first bad word ok stays false and the rest are no longer parsed. "fontColor =
-        // 0 70000 0" fails at 70000, which is above 65535.
-        for (const std::string& word : splitWords(value)) {
-            long long number = 0;
-            ok = ok && parseInteger(word, number) && number >= field->low && number <= field->high;
-            values.push_back(number);
-        }
-        // The count test also catches an empty value, which leaves ok true but yields no numbers.
-        if (!ok || static_cast<int>(values.size()) != field->count) {
-            problem("\"" + key + "\" takes " + std::to_string(field->count) + " whole number(s) from "
-                + std::to_string(field->low) + " to " + std::to_string(field->high));
+        const std::string refusal = readValues(*field, value, values);
+        if (!refusal.empty()) {
+            problem(refusal);
             continue;
         }
         field->set(current->options, values);
